When a list inside a report's observed intensities is not an array, the details JSON stops at that point. "Intensity" holds the places before that list and "IntensityFailure" says why, but places the reader still took in after it are dropped without a trace. Someone scripting against the details line cannot tell whether any were lost. Please put those places under "IntensityPastFailure", as the last key, in document order and in the same form as the entries of "Intensity". The key should be present only when there are such places. "Intensity" itself should stay as it is.

DetailsToJson builds an object with Json, Comments, Intensity and IntensityFailure. Intensity comes from IntensityToJson, which walks the places with TObservedIntensity::ForEach. That walk hands out only the places before the first list that is not an array. The parser does not stop there, though: it reads on, and ForEachAll hands out the later places as well. The JSON never asks for them, so a consumer gets the failure text and no sign of whether anything was read after it.

This matters because the details object is what the command-line tool prints, for a single report and while watching. A script has only that line to work with. A failure early in a document can hide most of the prefectures, while a failure in the last list may hide nothing, and today the two cases look alike apart from the failure text.

The shortest route would be to call ForEachAll in IntensityToJson, but I reject it. It would change what Intensity means for existing consumers, and the boundary between the places before and after the failure would disappear. A bare count of the dropped places would preserve Intensity, but it would only announce the loss when the data is already in memory. A separate key keeps the current contract and gives the places themselves.

To find the later places I rely on the order of the two walks. Both go in document order, and ForEach shows the leading part of what ForEachAll shows, so the number of entries in Intensity is exactly the number of places to skip. IntensityToJson pushes one object per visited place without filtering, which makes the size of that array a reliable count. A consumer that wants the whole reading can append the new array to Intensity and gets document order back. This also settles the meaning of the first later entry: it may be a city or station whose parent is the last suitable entry of Intensity, because each place sits below the last place of the level above.

The entries must look the same under both keys, so the code that builds one place moves out of the lambda into a helper, PlaceToJson. Its rules stay as they are: level and name are written for every place, class only when it is zero or more, coordinates only when they are not empty, and complete only when it is false. Two copies of those rules would drift apart. The new key then needs only a second small walk that skips the shown places.

Take a report where ForEach yields a prefecture A and an area B, and ForEachAll yields those two, then a city C of class 3 and a prefecture D of class 2, both complete and without coordinates. Today Intensity has two entries, IntensityFailure has its text, and C and D are absent. With the change those two keys hold the same values, and IntensityPastFailure follows with {"level":3,"name":"C","class":3} and {"level":1,"name":"D","class":2}.

For a report that reads cleanly, IntensityFailure is "" and the object ends there, before and after the change. I test the failure text first, so such a report does not pay for a second walk. A failure with nothing read after it also leaves the object as it is today, because I add the key only when the array has entries. An empty array in every line would add nothing for ordinary reports and would alter output that scripts may compare literally.

The ordered object appends a new key at the end, so the existing four keys keep their places. The comment at the top of the source says that the later places are left out, which stops being true, so it has to describe both keys. The header's description of the details line names the four present keys; it should gain the new one in a separate change, since nothing in the declarations has to move. RecordToJson carries no intensities, so the alert command's input is unaffected.

A test should parse a small document with one broken list in the middle and check that Intensity plus the new array equals the ForEachAll walk, entry by entry. It should also pin that the key is absent for a clean document and for one whose broken list has no places after it. A station with coordinates after the failure is worth including, since it shows that the optional keys come through there too. Any existing check that compares the whole details line for a document with places past the failure would need a look, though I think such an exact comparison is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns a record, and its comments and observed intensities, into JSON objects whose keys keep the
- * order written here. Intensities are taken through ForEach, so places past the first list that is
- * not an array are left out.
+ * order written here. "Intensity" holds the places that ForEach hands out, those before the first
+ * list that is not an array; places read past that list go under "IntensityPastFailure".
  */
 #include "feed/recordjson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,35 @@
     double out = 0;
     std::from_chars(std::begin(text), written.ptr, out);
     return out;
+}
+
+// One observed place: its level and name, then the keys that only some places have.
+nlohmann::ordered_json PlaceToJson(const TObservedPlace& Place)
+{
+    nlohmann::ordered_json place{{"level", static_cast<int>(Place.Level)}, {"name", Place.Name.toString().toStdString()}};
+    // Class -1, no intensity, is omitted; class 0, an unrecognised intensity text, is written.
+    if (Place.Class >= 0)
+        place["class"] = Place.Class;
+    if (!Place.Coordinates.isEmpty())
+        place["coordinates"] = Place.Coordinates.toStdString();
+    // The key appears only when false, so complete prefectures and all lower levels have no
+    // "complete" key.
+    if (!Place.Complete)
+        place["complete"] = false;
+    return place;
+}
+
+// The places read past the first list that is not an array, in document order. ForEachAll starts
+// with the places of ForEach; Shown is their number, and they are skipped.
+nlohmann::ordered_json PlacesPastFailure(const TObservedIntensity& Intensity, std::size_t Shown)
+{
+    auto places = nlohmann::ordered_json::array();
+    std::size_t index = 0;
+    Intensity.ForEachAll([&](const TObservedPlace& Place) {
+        if (index++ >= Shown)
+            places.push_back(PlaceToJson(Place));
+    });
+    return places;
 }
 
 }  // namespace
@@ -54,17 +85,7 @@
 {
     auto places = nlohmann::ordered_json::array();
     Intensity.ForEach([&](const TObservedPlace& Place) {
-        nlohmann::ordered_json place{{"level", static_cast<int>(Place.Level)}, {"name", Place.Name.toString().toStdString()}};
-        // Class -1, no intensity, is omitted; class 0, an unrecognised intensity text, is written.
-        if (Place.Class >= 0)
-            place["class"] = Place.Class;
-        if (!Place.Coordinates.isEmpty())
-            place["coordinates"] = Place.Coordinates.toStdString();
-        // The key appears only when false, so complete prefectures and all lower levels have no
-        // "complete" key.
-        if (!Place.Complete)
-            place["complete"] = false;
-        places.push_back(std::move(place));
+        places.push_back(PlaceToJson(Place));
     });
     return places;
 }
@@ -74,10 +95,17 @@
     auto comments = nlohmann::ordered_json::array();
     for (const QString& text : Rec.Comments)
         comments.push_back(text.toStdString());
-    return nlohmann::ordered_json{
+    nlohmann::ordered_json details{
         {"Json", Rec.Json.toStdString()},
         {"Comments", comments},
         {"Intensity", IntensityToJson(Rec.Intensity)},
         {"IntensityFailure", Rec.Intensity.Failure().toStdString()},
     };
+    // The key appears only when the reading found places past the failure.
+    if (!Rec.Intensity.Failure().isEmpty()) {
+        auto past = PlacesPastFailure(Rec.Intensity, details["Intensity"].size());
+        if (!past.empty())
+            details["IntensityPastFailure"] = std::move(past);
+    }
+    return details;
 }
